Each method's Python text signature is written by hand in the method entries, apart from the parameter table that its binding parses with. Nothing ties the two together. If a keyword is renamed, made keyword-only or given a default in one place and not the other, the build still succeeds, and `help()` and `inspect.signature` then tell users something the call refuses. Please make the build fail when a signature disagrees with its method's parameter table about names, order, keyword-only marking or which parameters are optional. Nothing that Python callers see today should change.

The method entries hold three things for each member: the `Member` value, the name, and a `doc` string that starts with a text signature. CPython reads that signature up to the "--" line and exposes it as `__text_signature__`, which `help()` and `inspect.signature` rely on. The signature is therefore a public statement of how the method may be called.

How the method is really called is decided elsewhere, by the `Param` table that the binding hands to `parse_args`. `DELETE_PARAMS` is an example: its `expected_version` entry has `required = false` and `keyword_only = true`. The `delete_if_version` signature says the same thing as `*, expected_version=None`, but it says so independently, because somebody typed it twice.

The only compile-time check on `ENTRIES` is `entries_in_order`. It compares each entry's `member` with its position and the number of entries with `Member::Count`. It never reads `doc`, so a signature can contain anything at all and the build is satisfied.

A concrete case shows the gap. Suppose the signature of `delete_if_version` loses its star and reads `delete_if_version($self, path, expected_version=None)`. Under the present lines `entries_in_order` still returns true, the extension builds, and `inspect.signature` reports that `expected_version` may be passed by position. The parameter table still marks it keyword-only, so a caller who trusts the signature should get a TypeError.

The most attractive cure would be to generate the signature from the table, so that it exists once. `Param` has only a name and two flags, though, and the signatures also show default values such as `"utf-8"`, `True` and `None`. Generating them would need a new field in `Param`, which belongs to the shared binding header and serves other binding units too. It would also need compile-time string assembly for a modest gain.

Checking is cheaper and changes nothing at run time. Each `Entry` gets a `params` span that names the table of its binding, and a constexpr function walks the signature and the table side by side. The strings stay as they are, so what Python shows for each method is the same text as before. `method()` probably needs only the name and the doc from an entry, so a new field in the middle should not disturb it.

I put `params` before `doc` on purpose. If somebody adds an entry and forgets the table, the string literal lands where a span of `Param` is expected, and that does not compile. An entry without a table has to say so with `NO_TABLE`, which a reviewer will notice.

Two entries need `NO_TABLE`. `join` takes `*parts`, which a list of named parameters cannot describe. `exec_command` is parsed by `parse_exec_args`, which both clients share and which is implemented in another unit, so its table is not available to this check. For these two the check still covers the name, the opening `($self` and the ending, which is all that can be known here.

The name check is worth having for all 17 entries. CPython recognises a signature only when the doc string begins with the method's own name followed by a parenthesis. A misspelt name there means no signature at all, with the raw text appearing as the docstring. That failure is silent today, and the first step of `signature_matches` catches it.

The walk itself is strict about separators. After `($self` it expects `, ` and the parameter's name for each table entry, with one `, *` before the first keyword-only parameter. A positional parameter that follows a keyword-only one is refused. Then an `=` must be present exactly when the parameter is not required. Because the next thing accepted is a separator or the closing text, a table name `path` cannot match a longer name such as `path_like` in the signature.

For the intact `delete_if_version` signature, the remaining text after `($self` is `, path, *, expected_version=None)` and the signature ending. The walk takes `, path`, then `, *`, then `, expected_version`, then `=`, skips `None` up to the parenthesis, and is left with exactly `SIGNATURE_END`, so it passes. With the star missing, the text after `, path` begins with `, expected_version`, `take_token` does not find `, *`, and the build stops.

The default's text is skipped, not compared. The scan runs to the next comma or closing parenthesis, which suits every default in the entries now, since none contains either character. A default like `(1, 2)` would make the check fail on a correct signature, but that is a loud failure, and whoever writes such a default can extend the scan then. Whether a default shown is the one the binding really uses still has to be checked by a runtime test.

`delete` and `delete_if_version` share one table, and the span over its first `NParams` entries is currently built inside the `parse_args` call. If the entries built their own spans, I would have a new pair of places that could disagree. I therefore name that slice `DELETE_TABLE<NParams>` and use it in both the call and the entries, so `delete` is checked against one parameter and `delete_if_version` against two. The other entries name their tables directly; an entry could in principle name a different table from its binding, but then the signature would have to be wrong in the same way to slip through.

A check that accepted everything would look just as green, so I also want one signature it must refuse: `delete` advertising `expected_version` against its one-parameter table. After `, path` the remaining text is `, *, expected_version=None)`, which is not `SIGNATURE_END`, so the result is false, and a `static_assert` pins that down beside the real check. At run time, a test can compare `inspect.signature` for both clients with the expected signatures; it should pass equally before and after, since only the build becomes stricter.

@@ -2,6 +2,8 @@
 // type and compiled here once for each client. Each client supplies its native operations as
 // overloads (stat_native(const C&, ...) and the like) and a small traits struct for what
 // differs: its class name, the prefix of its codec labels, its path join and its exec_command.
+// A method's text signature is checked at compile time against the Param table its binding
+// parses with.
 
 #include <algorithm>
 #include <array>
@@ -505,6 +507,11 @@
     {.name = "expected_version", .required = false, .keyword_only = true},
 };
 
+// The first NParams entries of it: what the binding parses with, and what the method's text
+// signature is checked against.
+template <std::size_t NParams>
+constexpr std::span<const Param> DELETE_TABLE(DELETE_PARAMS, NParams);
+
 // delete(path) is delete_if_version(path) without the keyword: one table, the keyword refused.
 template <class Traits, Name M, std::size_t NParams>
 PyObject* delete_path(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -514,8 +521,7 @@
     PyObject* given[2];
     PathText path;
     std::optional<std::string> expected_version;
-    if (!parse_args(qualified<Traits, M>(), std::span<const Param>(DELETE_PARAMS, NParams), args,
-                    nargs, kwnames, given) ||
+    if (!parse_args(qualified<Traits, M>(), DELETE_TABLE<NParams>, args, nargs, kwnames, given) ||
         !arg_fspath(given[0], "path", path) ||
         (NParams == 2 && !arg_opt_text(given[1], "expected_version", expected_version))) {
       return nullptr;
@@ -549,38 +555,46 @@
   WriteBytes, WriteText, WriteTextAtomic, Mkdir, Delete, DeleteIfVersion, ExecCommand, Count,
 };
 
-// Each member's name and text signature, in the order of Member.
+// Each member's name, parameter table and text signature, in the order of Member.
 struct Entry {
   // Ties the row to its member, which entries_in_order checks against the row's position.
   Member member;
   const char* name;
+  // The table the member's binding parses with, or NO_TABLE. It stands before doc so that a row
+  // that leaves it out does not compile.
+  std::span<const Param> params;
   // The text signature ahead of the "--" line, exposed by CPython as the method's
-  // __text_signature__.
+  // __text_signature__; signature_matches checks it against params.
   const char* doc;
 };
+// For join, whose parts are positional and unnamed, and exec_command, which parse_exec_args parses.
+constexpr std::span<const Param> NO_TABLE;
 constexpr Entry ENTRIES[] = {
-    {Member::Resolve, "resolve", "resolve($self, path)\n--\n\n"},
-    {Member::Join, "join", "join($self, *parts)\n--\n\n"},
-    {Member::Stat, "stat", "stat($self, path)\n--\n\n"},
-    {Member::Exists, "exists", "exists($self, path)\n--\n\n"},
-    {Member::IsFile, "is_file", "is_file($self, path)\n--\n\n"},
-    {Member::IsDir, "is_dir", "is_dir($self, path)\n--\n\n"},
-    {Member::PathInfo, "path_info", "path_info($self, path)\n--\n\n"},
-    {Member::ReadBytes, "read_bytes", "read_bytes($self, path)\n--\n\n"},
-    {Member::ReadText, "read_text", "read_text($self, path, *, encoding=\"utf-8\")\n--\n\n"},
-    {Member::ReadTextWindow, "read_text_window",
+    {Member::Resolve, "resolve", PATH_PARAMS, "resolve($self, path)\n--\n\n"},
+    {Member::Join, "join", NO_TABLE, "join($self, *parts)\n--\n\n"},
+    {Member::Stat, "stat", PATH_PARAMS, "stat($self, path)\n--\n\n"},
+    {Member::Exists, "exists", PATH_PARAMS, "exists($self, path)\n--\n\n"},
+    {Member::IsFile, "is_file", PATH_PARAMS, "is_file($self, path)\n--\n\n"},
+    {Member::IsDir, "is_dir", PATH_PARAMS, "is_dir($self, path)\n--\n\n"},
+    {Member::PathInfo, "path_info", PATH_PARAMS, "path_info($self, path)\n--\n\n"},
+    {Member::ReadBytes, "read_bytes", PATH_PARAMS, "read_bytes($self, path)\n--\n\n"},
+    {Member::ReadText, "read_text", READ_TEXT_PARAMS,
+     "read_text($self, path, *, encoding=\"utf-8\")\n--\n\n"},
+    {Member::ReadTextWindow, "read_text_window", READ_WINDOW_PARAMS,
      "read_text_window($self, path, offset, limit, *, encoding=\"utf-8\")\n--\n\n"},
-    {Member::WriteBytes, "write_bytes", "write_bytes($self, path, data)\n--\n\n"},
-    {Member::WriteText, "write_text",
+    {Member::WriteBytes, "write_bytes", WRITE_BYTES_PARAMS,
+     "write_bytes($self, path, data)\n--\n\n"},
+    {Member::WriteText, "write_text", WRITE_TEXT_PARAMS,
      "write_text($self, path, content, *, encoding=\"utf-8\")\n--\n\n"},
-    {Member::WriteTextAtomic, "write_text_atomic",
+    {Member::WriteTextAtomic, "write_text_atomic", WRITE_ATOMIC_PARAMS,
      "write_text_atomic($self, path, content, *, encoding=\"utf-8\", expected_version=None, "
      "create_only=False)\n--\n\n"},
-    {Member::Mkdir, "mkdir", "mkdir($self, path, *, parents=True, exist_ok=True)\n--\n\n"},
-    {Member::Delete, "delete", "delete($self, path)\n--\n\n"},
-    {Member::DeleteIfVersion, "delete_if_version",
+    {Member::Mkdir, "mkdir", MKDIR_PARAMS,
+     "mkdir($self, path, *, parents=True, exist_ok=True)\n--\n\n"},
+    {Member::Delete, "delete", DELETE_TABLE<1>, "delete($self, path)\n--\n\n"},
+    {Member::DeleteIfVersion, "delete_if_version", DELETE_TABLE<2>,
      "delete_if_version($self, path, *, expected_version=None)\n--\n\n"},
-    {Member::ExecCommand, "exec_command",
+    {Member::ExecCommand, "exec_command", NO_TABLE,
      "exec_command($self, command, *, cwd=None, timeout=None, env=None, stdin=None, "
      "interpreter=None, flags=None, max_output_bytes=None)\n--\n\n"},
 };
@@ -594,6 +608,47 @@
   return std::size(ENTRIES) == static_cast<std::size_t>(Member::Count);
 }
 static_assert(entries_in_order(), "one entry per member, in the order of Member");
+
+// What closes every text signature.
+constexpr std::string_view SIGNATURE_END = ")\n--\n\n";
+
+// Takes `token` off the front of `text`; false, with `text` unchanged, when it is not there.
+constexpr bool take_token(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Whether the entry's text signature says what its table says: the same names in the same order,
+// one "*" ahead of the keyword-only ones, and a default exactly where a parameter may be left
+// out. The default's own text is not compared, as Param does not hold it. Without a table only
+// the method name and the two ends are checked.
+constexpr bool signature_matches(const Entry& e) {
+  std::string_view rest = e.doc;
+  if (!take_token(rest, e.name) || !take_token(rest, "($self")) return false;
+  if (e.params.empty()) return rest.ends_with(SIGNATURE_END);
+  bool keyword_only = false;
+  for (const Param& p : e.params) {
+    if (p.keyword_only != keyword_only) {
+      // A positional parameter cannot follow a keyword-only one.
+      if (keyword_only || !take_token(rest, ", *")) return false;
+      keyword_only = true;
+    }
+    if (!take_token(rest, ", ") || !take_token(rest, p.name)) return false;
+    if (take_token(rest, "=") == p.required) return false;
+    if (!p.required) {
+      const std::size_t end = rest.find_first_of(",)");
+      if (end == 0 || end == std::string_view::npos) return false;
+      rest.remove_prefix(end);
+    }
+  }
+  return rest == SIGNATURE_END;
+}
+static_assert(std::all_of(std::begin(ENTRIES), std::end(ENTRIES), signature_matches),
+              "each text signature agrees with the Param table of its method");
+// The check does refuse: here a keyword that delete's table does not have.
+static_assert(!signature_matches({Member::Delete, "delete", DELETE_TABLE<1>,
+                                  "delete($self, path, *, expected_version=None)\n--\n\n"}));
 
 template <class T>
 FastcallKw function_of(Member m) {
